The close test CloseDestroysUnlessTheWindowDecidesOtherwise promises two behaviours, but it only exercises a window that leaves WM_CLOSE to the default handling. A library that destroyed a window even though it declined to close would still pass. Make the test also prove that a window which declines WM_CLOSE stays alive and attached to its object, and that it closes normally once it agrees.

The name CloseDestroysUnlessTheWindowDecidesOtherwise states a rule and an exception, and the body covers the rule alone. Its only window is a CLogWnd, which does not handle WM_CLOSE, so the default closing destroys it. Nothing in the test ever declines the message, so the "unless" half is a claim without a check. That half matters to applications, because a window that asks about unsaved work depends on being able to say no.

The gap shows when I imagine a faulty close path that destroys the window whatever its object answers. With the present body, the CLogWnd is destroyed as expected and the test passes, so the fault goes unnoticed. With a window that declines, the same fault makes IsWindow return false for a handle that should still be valid, and the test fails. With the correct behaviour, the first WM_CLOSE leaves closeRequests at 1 and the handle valid. The second, sent after mayClose becomes true, brings closeRequests to 2 and leaves the object with a null handle.

I need a small window class that can answer either way. I derive it from CWnd and override the virtual WindowProc, since AfxWndProc looks up the window's object and runs exactly that function. WM_CLOSE is destroyed by the default processing in DefWindowProc, so returning 0 before calling CWnd::WindowProc is a genuine refusal, and every other message goes through untouched. A message-map handler would also work, but it needs a map declared and defined for one message, and the override keeps the whole decision in one short function. Changing CLogWnd is not an option, because the existing case relies on it leaving WM_CLOSE alone.

The counter is there to rule out a hollow pass. If WM_CLOSE never reached the object, the window would survive the first send for the wrong reason, and checking only IsWindow would accept that. Checking closeRequests ties the survival to the refusal. I also compare GetSafeHwnd with the saved handle, because a live window whose object has let go of it would be just as wrong. The check that the window is alive after the refusal should be an ASSERT, since sending a second WM_CLOSE to a window that is already gone tells us nothing useful.

Letting the same window close afterwards pins down that a refusal applies to one request and leaves no lasting state behind. It also means the test ends with that window destroyed through the path under test, and not left to the object's destructor. I put this case ahead of the CLogWnd one and leave the default case as it stands. Only test code is involved, so the library's behaviour does not change.

@@ -19,6 +19,25 @@
 {
     std::vector<std::pair<UINT, UINT>> codes;  // (code, pos)
     std::vector<HWND> from;
+};
+
+// A window that declines WM_CLOSE until mayClose is set. closeRequests counts every WM_CLOSE that
+// reaches the object, whether it is declined or passed on.
+class CKeepOpenWnd : public CWnd
+{
+public:
+    bool mayClose = false;
+    int closeRequests = 0;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CLOSE) {
+            ++closeRequests;
+            if (!mayClose)
+                return 0;  // handled here: the default closing never runs
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
 };
 
 }  // namespace
@@ -301,6 +320,21 @@
 
 TEST_F(WndExtras, CloseDestroysUnlessTheWindowDecidesOtherwise)
 {
+    CKeepOpenWnd keeper;
+    ASSERT_TRUE(CreateTopFrame(keeper));
+    HWND kept = keeper.GetSafeHwnd();
+    // The request reaches the object, which declines it: the window lives on and stays attached.
+    keeper.SendMessage(WM_CLOSE);
+    EXPECT_EQ(keeper.closeRequests, 1);
+    ASSERT_TRUE(IsWindow(kept));
+    EXPECT_EQ(keeper.GetSafeHwnd(), kept);
+    // Declining once does not block a later close that the window agrees to.
+    keeper.mayClose = true;
+    keeper.SendMessage(WM_CLOSE);
+    EXPECT_EQ(keeper.closeRequests, 2);
+    EXPECT_FALSE(IsWindow(kept));
+    EXPECT_EQ(keeper.GetSafeHwnd(), nullptr);
+
     CLogWnd a;
     ASSERT_TRUE(CreateTopFrame(a));
     HWND h = a.GetSafeHwnd();
